The network options menu rebuilds its list while it is open, but the selection is remembered only as a row number. When the player's role changes, for instance because they become host, the highlight silently lands on a different option, and a confirm opens something the player did not pick.

Keep the highlight on the option it was on when the list changes. If that option is gone, move to the next one still offered. A confirm that arrives in the same update that removes the highlighted option should do nothing. The menu should still open on its first row.

Rebuild runs again on each tick and each input, so the options on the screen always match the player's role. The stored selection does not take part in that. kSelection is a plain row number, and Input turns it into an entry by reading the freshly filled entries array at that row. If the list has changed since the row was stored, the same number names another entry, and nothing in the present code notices.

A concrete case shows the harm. A client without a created rider gets kRider, kControls and kDone, so Done is row 2. If the same machine becomes host outside the direct session, the list is kRules, kRider, kControls, kTrack, kResetPoints and kDone. Row 2 is now kControls. A player who rests on Done and presses confirm gets the control style instead of leaving the menu.

The opposite change is also wrong. A host on kRider, row 1 of the six, who becomes a client finds row 1 to be kControls. A host on kResetPoints, row 4, is left with a row past the end of the three-row list. The present check in Input ignores a confirm there, which avoids a bad array read but leaves the player with a selection that does not correspond to any option.

The cause is that a row only has meaning together with the list it was counted in, and that list is overwritten by the time the row is read. So I need to remember enough of the previous list to translate the row to an entry, and then translate the entry to a row of the new list.

The obvious source for the previous list is the menu's own entries array, read just before Entries overwrites it. I decide against it because the screen stack ticks closing screens as well as shown ones, and one static object serves every instance of a screen. If the menu is reopened while its earlier instance is still fading out, the first instance to rebuild would use up the old list, and the other would see no change. The remembered list therefore belongs beside the selection, in the ScreenParams of each instance.

One parameter word is enough for this. Entries emits its values in ascending order, so a list is fully described by the set of entries in it, and a set of nine values fits in nine bits. MenuScreen documents the meaning of words 0, 1, 2, 6, 7 and 12, so I take word 13. A new ScreenParams starts with zero words, and 0 conveniently means that no list has been built yet, because a real list always contains kDone.

With the set as bits, both translations are short. EntryAt walks the bits upwards until it has passed as many present entries as the row number, and returns kNoEntry when the row lies outside the list. RowFor counts the present entries below a given entry. If the entry is present, that count is its row. If it is absent, the count is the row of the next entry that is present, which is the fallback I want.

That fallback always yields a valid row, because kDone is the highest value and Entries adds it unconditionally. I state both facts where they matter: a static_assert keeps kDone last in the enum, and the comment on Entries says that the order and the presence of kDone are now relied upon. Without that comment, someone could reorder the list for looks and break the translation without any compile error.

For the first example, the client's list gives the bits 268 and the host's list gives 462. EntryAt(268, 2) is kDone, whose value is 8, and RowFor(462, 8) is 5. The selection moves from row 2 to row 5, and a confirm closes the menu as the player expects. For the host on row 4, EntryAt(462, 4) is kResetPoints with the value 7, and RowFor(268, 7) is 2, which is kDone in the client's list.

The scroll has to move as well. UiMenu::HandleInput accepts a direction only while the scroll rests on the selection, so moving kSelection alone would make the highlight glide across unrelated rows and ignore the pad meanwhile. KeepSelection therefore sets kScroll to the new row whenever the row changes. When the row number stays the same, it leaves the scroll alone, so a glide that is already under way simply continues.

One case needs more than following the entry. Suppose a host rests on kRules, row 0, and loses the role just before the Input that carries the confirm. The selection falls to kRider, which the player has not yet seen highlighted, and opening it would be the same kind of mistake as before. So Input notes the selected entry before Rebuild and drops the confirm if that entry is no longer the selected one afterwards. Back is still handled first and works as it does now, and directions still go to HandleInput.

A selection that names no entry in the remembered list is not translated. That covers parameters that have not been through a Rebuild yet, and a row stored from outside the list. The range check in Input stays for exactly those, and still returns kNotHandled. Its comment has to change, because a shrinking list no longer produces such a row by itself.

Enter keeps its result. It still sets kSelection and kScroll to zero after Rebuild, so whatever Rebuild carries over for parameters that come back from the history is replaced, and the menu opens on its first row. I note that order in a comment, since swapping the two steps would now let an old list shift the opening row.

Tests should enter the menu in one role, store a row, change the role and call Tick, then check both kSelection and kScroll: row 2 to row 5 for the client who becomes host, and row 4 to row 2 for the reverse on kResetPoints. Another should change host to client on kRules and send the confirm straight to Input, expecting kNotHandled and no call through open. A last one should confirm an entry that survives the change and expect that same entry to run.

@@ -3,8 +3,9 @@
  * each tick and on each input, so a change of host or session shows up at once. Show stores the
  * player in the single instance and puts it on the screen stack. Rebuild turns the entries that
  * apply into menu items, and Input maps the selected row back to its entry through the same array.
- * Done and the points reset are handled here; the other entries go to the functions installed in
- * open.
+ * When the list changes under an open menu, the selection stays on its entry, not on its row, and
+ * goes to the next entry still offered when its own is gone. Done and the points reset are handled
+ * here; the other entries go to the functions installed in open.
  */
 #include "frontend/screens/network_options_menu.h"
 
@@ -32,6 +33,57 @@
 void NoNothing(i32) {}
 bool NoNoCreatedRider(i32) { return false; }
 
+// The parameter word, unused by MenuScreen, that describes the list the stored selection counts rows
+// of: one bit per Entry value, and 0 until the first Rebuild. It is kept with the selection and not
+// in the menu object, because a closing and a newly shown instance share that object.
+constexpr u32 kListBits = 13;
+static_assert(kListBits < ScreenParams::kWords, "the list needs a parameter word");
+static_assert(NetworkOptions::kEntryCount <= 32, "every entry needs a bit of the word");
+static_assert(NetworkOptions::kDone == NetworkOptions::kEntryCount - 1, "RowFor falls back on Done");
+
+constexpr i32 kNoEntry = -1;
+
+u32 ListBits(const i32* entries, i32 count) {
+    u32 bits = 0;
+    for (i32 i = 0; i < count; ++i) bits |= 1u << entries[i];
+    return bits;
+}
+
+// The entry on a row of the list, or kNoEntry when the list has no such row.
+i32 EntryAt(u32 bits, i32 row) {
+    if (row < 0) return kNoEntry;
+    for (i32 entry = 0; entry < NetworkOptions::kEntryCount; ++entry) {
+        if (!((bits >> entry) & 1u)) continue;
+        if (row == 0) return entry;
+        --row;
+    }
+    return kNoEntry;
+}
+
+// The row of the entry, or of the next one present when the list lacks it. Done is in every list and
+// comes last, so there always is a next one.
+i32 RowFor(u32 bits, i32 entry) {
+    i32 row = 0;
+    for (i32 before = 0; before < entry; ++before) row += i32((bits >> before) & 1u);
+    return row;
+}
+
+i32 SelectedEntry(const ScreenParams& params) {
+    return EntryAt(u32(params.Int(kListBits)), params.Int(MenuScreen::kSelection));
+}
+
+// Takes the selection over from the list it was made in to the list given. The scroll jumps along
+// with it, since the pad's directions are only taken while the scroll rests on the selection.
+void KeepSelection(ScreenParams& params, u32 bits) {
+    const i32 entry = SelectedEntry(params);
+    params.SetInt(kListBits, i32(bits));
+    if (entry == kNoEntry) return;
+    const i32 row = RowFor(bits, entry);
+    if (row == params.Int(MenuScreen::kSelection)) return;
+    params.SetInt(MenuScreen::kSelection, row);
+    params.SetFloat(MenuScreen::kScroll, f32(row));
+}
+
 // The alert answers with the row's index and the reset runs on answer 0, so Yes must stay first.
 UiMenuItem g_noYesNo[3] = {{UiMenuFlag::kTextId, TextIds::kYes, 0}, {UiMenuFlag::kTextId, TextIds::kNo, 0}, {}};
 
@@ -45,7 +97,8 @@
 bool (*ridesCreatedRider)(i32) = NoNoCreatedRider;
 
 // out needs room for kEntryCount values. A client without a created rider gets kRider, kControls
-// and kDone, so 3; a host outside the direct session without one gets 6.
+// and kDone, so 3; a host outside the direct session without one gets 6. The values must ascend and
+// kDone must always be among them: the selection is carried from one list to the next on that basis.
 i32 Entries(bool host, bool directHost, bool createdRider, i32* out) {
     i32 n = 0;
     if (directHost) out[n++] = kPlayers;
@@ -117,10 +170,13 @@
     }
     params.SetPointer(kTitle, title);
     params.SetPointer(kItems, items);
+    KeepSelection(params, ListBits(entries, count));
 }
 
 void NetworkOptionsMenu::Enter(ScreenParams& params) {
     Rebuild(params);
+    // After Rebuild, which may have moved a selection left from an earlier showing: the menu always
+    // opens on its first row.
     params.SetInt(kSelection, 0);
     params.SetFloat(kScroll, 0.0f);
 }
@@ -131,7 +187,10 @@
 }
 
 i32 NetworkOptionsMenu::Input(ScreenParams& params, u32 event) {
+    // The entry the player saw selected, which this Rebuild may take off the list.
+    const i32 seen = SelectedEntry(params);
     Rebuild(params);
+    const bool seenGone = seen != kNoEntry && SelectedEntry(params) != seen;
     if (event & ScreenEvent::kBack) {
         player = -1;
         ScreenStack::SetCurrentPlayer(-1);
@@ -140,8 +199,11 @@
     }
     i32 selection = params.Int(kSelection);
     if (UiMenu::HandleInput(items, selection, params.Float(kScroll), event, false)) params.SetInt(kSelection, selection);
-    // The list may have shrunk since the selection was stored, so a row past the end is ignored.
-    if (!(event & ScreenEvent::kConfirm) || selection < 0 || selection >= count) return ScreenResult::kNotHandled;
+    if (!(event & ScreenEvent::kConfirm)) return ScreenResult::kNotHandled;
+    // The press was meant for the entry that has just gone, not for the one that took its place.
+    if (seenGone) return ScreenResult::kNotHandled;
+    // Rebuild leaves a selection that named no entry as it is, so a row outside the list is ignored.
+    if (selection < 0 || selection >= count) return ScreenResult::kNotHandled;
     const i32 entry = entries[selection];
     Log::Printf("NetworkOptions: entry %d chosen\n", entry);
     if (entry == NetworkOptions::kDone) {
